Every site table that the tropical-cyclone graph tests write holds the same speeds, so no check can tell which table was loaded. Let tests give tables different speeds, and pin that a case with several candidates loads its first site's sorted table.

AddSite computes each row's speed as 10.0 * (i + 1) whatever name and tableName it receives. With L = 3, every table therefore ends in 10, 20 and 30. A test can count records and rows, but if a folder holds two tables, a load of the wrong one looks exactly like a load of the right one. LoadTcGraphData is documented to take the case's first design site, and to prefer that site's sorted table over the engine's table. Both choices matter to the graphs, because a wrong choice still draws a plausible curve.

I give AddSite a third argument, step, which replaces the constant 10.0 and defaults to it, so existing calls write the same bytes as before. The alternative is to overwrite a table by hand inside the new test, but that would repeat the row layout that WriteYmaxTable already owns. Scaling all the speeds by one factor also keeps the rows ascending, as a sorted table requires, and leaves the directions, F and Y alone.

The new test puts three tables in one folder: the sorted table of S1 with the default step, the engine's table of S1 with step 20.0, and the sorted table of S2 with step 30.0. Their last rows hold 30, 60 and 90, so the last row identifies the table. Under the present code all three would end in 30 and the check would prove nothing. I compare the last row and not the first, because 30 is also the first speed of the S2 table.

Calling AddSite twice for S1 lists that site twice in c.Sites. This is harmless here, since the first entry is S1 either way and the loader is documented to append one record. The test pins that single record, its three rows and the last speed of 30. The largest speed, 90, stays far below the 1000 m/s at which the table reader refuses a value.

@@ -62,13 +62,15 @@
   // The suffix in tableName decides which of the loader's candidate tables exists for the site.
   // The ASSERT leaves only this helper when the write fails; the calling test runs on, though it
   // is marked as failed.
-  void AddSite(const std::string& name, const std::string& tableName) {
+  // The speeds rise by step from row to row, starting at step, so tables written with different
+  // steps can be told apart.
+  void AddSite(const std::string& name, const std::string& tableName, double step = 10.0) {
     DesignSite site;
     site.SiteName = name;
     c.Sites.push_back(site);
     YmaxResult r;
     for (int i = 0; i < c.L; ++i) {
-      const double v = 10.0 * (i + 1);
+      const double v = step * (i + 1);
       for (auto* list : {&r.ymxg, &r.ymxgAve, &r.ymx, &r.ymxAve, &r.con_ymx, &r.conymxAve})
         list->push_back({v, 90.0});
       r.Peak.push_back(v);
@@ -131,6 +133,20 @@
   EXPECT_TRUE(sites[0].ymxg.empty());
 }
 
+TEST(LoadTcGraphData, SortedTableOfTheFirstSiteIsPreferred) {
+  TcCaseFolder f;
+  // The last rows hold 30, 60 and 90, so the last speed tells which table was read.
+  f.AddSite("S1", "_result_ymxV_S.txt");
+  f.AddSite("S1", "_result_ymxV.txt", 20.0);
+  f.AddSite("S2", "_result_ymxV_S.txt", 30.0);
+  TcGraphData d;
+  std::vector<YmaxResult> sites;
+  EXPECT_TRUE(LoadTcGraphData(f.c, f.root.path(), d, kTcGraphBoth, sites));
+  ASSERT_EQ(sites.size(), 1u);
+  ASSERT_EQ(sites[0].ymxg.size(), 3u);
+  EXPECT_DOUBLE_EQ(sites[0].ymxg[2].value, 30.0);
+}
+
 // Nothing is drawn from a case whose drawing data is missing or damaged: the
 // load fails with the coded error of the file.
 TEST(LoadTcGraphData, MissingOrDamagedFilesAreRefused) {
